The package reader's tests run StreamEntry only on two large entries that unpack cleanly. None of the refusals checked through ExtractEntry is checked when streaming: an unknown method, sizes that disagree, a short or broken stream, a missing index, data past the end of the file, a folder standing at the path. Empty content and lengths near likely block sizes are not unpacked by either route. Please hold streaming to the same outcomes as extraction in these cases, including which bytes reach the sink before a failure, so that a fault in the streaming route cannot slip through.

StreamEntry promises to unpack an entry as ExtractEntry does, except that the content goes to a sink block by block and dwSize stays as declared. The tests call it in one place, the loop over two entries of 300000 bytes of content. That loop joins the blocks and compares them with the content, and it is a good check, but both entries are healthy. A reader that reported the wrong fault when streaming, or that handed on bytes from an entry it should refuse, would pass.

The refusal table shows the gap best. Each case calls ExtractEntry, compares m_extractFault, and looks for stray bytes in a 64-byte buffer filled with 0xCC. None of that says anything about the sink. With streaming a buffer check is not even the right tool, because the caller sees bytes as they come and may already have written them somewhere when the fault arrives. What matters is which bytes were handed on.

Take the entry named "too small". Its stream holds "0123456789" and its header declares 9 bytes. Under the present lines ExtractEntry returns 0 with InflateFailed, and the buffer is still 0xCC from offset 9 on. Streaming the same entry is never tried. Under the new lines StreamEntry must also return InflateFailed, and the sink may have received at most 9 bytes, which must be the beginning of that text: "012345678" passes, a tenth byte or a wrong character does not.

I do not demand exactly 9 bytes there. The contract of the unpacking function speaks of handing on those that fit, but for the stream with a broken Adler-32 checksum nothing says how much reaches the sink before the failure. A common rule for both, a correct beginning within the declared size, is strict about what would harm a caller and leaves the block handling free. For faults found before unpacking starts, the expected content is empty, so the same rule means that nothing at all is handed on.

The simplest way would be to copy the lambda and the joined buffer from the existing loop into every test. That would repeat about ten lines each time, and some copies would surely forget a check. I put the call into the fixture instead, as a function that returns the result, the joined content and the number of blocks. Three things hold whatever the outcome, so they are checked there: the returned fault equals m_extractFault, dwProduced equals the number of bytes handed on, and no declared size in the table has changed.

On top of that sit three short checks: an entry streams to exactly some content, an entry fails after a correct beginning, or an entry is refused with nothing handed on. The last is the second with empty content and a limit of 0. The refusal table gains a column with the text the stream inflates to, an empty string where nothing may be handed on, and one line in its loop covers all eight cases, the three without an entry included.

The declared size deserves care, since ExtractEntry changes it. In the extraction test the masked entry declares 25000 bytes and makes 20000, so after the first unpack dwSize is 20000 and there is no spare room left. The present lines stop at that point. The new ones stream both entries and then extract the masked one again, this time expecting the 0xCC fill to survive from byte 20000 on. A reader that could not cope with an exact fit, or that remembered the old 25000, would fail here.

Block edges are the classic place for a streaming error: a last block that goes missing, or comes twice, when the content ends exactly at a block's end. I do not want the test to know the block size, because that is the reader's own business. So it takes every power of two from 16 to 131072, each with one byte less and one byte more, stored and deflated. That makes 84 entries in one package, and each is streamed and then extracted into a buffer with one spare byte. The content comes from the generator that the large test already has, which I turn into a helper that takes the length.

Empty content is the other edge. A stored entry with no data has both sizes 0, and a zlib stream of nothing still takes a few bytes, so its packed size passes the four-byte minimum. Both are successes with nothing produced. I let the deflated one declare 16 bytes, so that extraction visibly brings dwSize down to 0, and I place one stored empty entry last, where its data offset equals the file's length. An entry with one byte of data sits between them to show that its neighbours do not disturb it.

Failures must also leave nothing behind. One test puts a broken long stream and one that declares 299999 bytes for 300000 next to healthy entries, and goes through them twice. After each failure a healthy entry must stream whole, which catches a fault or a file position carried over from the previous call. The long streams also reach the case where several blocks may already be out before the fault shows, which a text of ten or 23 bytes probably never does.

For data past the end of the file, the loop already shows that the entry before the damaged one can still be extracted. The same pair of checks now runs for streaming, with the three packed sizes that the loop already uses. After a second Open, index 1 of the old table must be refused by the streaming route too, and the new entry must stream.

When a folder takes the package's place, streaming must report NotAFile as extraction does. I then put the same package back and stream the entry once more. The table still describes those bytes, and since the refusal shows that the reader looks at the path again on each unpack, the entry should be readable again.

The size bound is so far tested on a bare PackageEntry through CheckEntry. Four stored bytes may inflate to at most 4128, so a package entry of "abcd" that declares 4129 must come back as SizeImplausible by both routes, with the buffer untouched and the sink given nothing. This relies on both routes applying CheckEntry first, which its contract requires before any unpacking. The 4 MiB of zeros, the densest stream, is also streamed and must arrive in more than one block. The comment above that test speaks of a real stream at the end, so I reword it.

No existing check is given up. The rewritten large test still compares the fault, dwProduced, the joined content, the block count and the declared size of each entry. I leave out a sink that throws and a package cut short between Open and unpacking, because the headers do not settle those outcomes clearly enough to pin them down in a test.

@@ -137,6 +137,22 @@
     return out;
 }
 
+// Content in which swapped, repeated or dropped blocks show: bits 13 to 20 of an odd multiple of i,
+// a pattern with a period of 2^21, longer than any length the tests ask for.
+Bytes Pattern(size_t length) {
+    Bytes content(length);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    return content;
+}
+
+// What one StreamEntry call came to: its result, and the blocks joined in the order they came.
+struct Streamed {
+    UnpackResult result{};
+    Bytes content;
+    size_t blocks = 0;
+};
+
 // Each test gets its own folder and its own reader. Write returns the path in the form Open takes;
 // tests that call it again with the default name count on the new bytes replacing the old.
 class PackageReaderTest : public ::testing::Test {
@@ -144,6 +160,50 @@
     WString Write(const Bytes& bytes, const char* name = "p.pkg") {
         WriteFileBytes(m_dir / name, bytes);
         return Wide(m_dir / name);
+    }
+
+    std::vector<uint32_t> DeclaredSizes() const {
+        std::vector<uint32_t> sizes;
+        for (const PackageEntry& e : m_reader.m_entries)
+            sizes.push_back(e.dwSize);
+        return sizes;
+    }
+
+    // Streams an entry and checks what holds whatever the outcome: the reader keeps the fault it
+    // returns, the count is that of the bytes handed on, and no declared size changes.
+    Streamed Stream(int index) {
+        const std::vector<uint32_t> sizes = DeclaredSizes();
+        Streamed s;
+        s.result = m_reader.StreamEntry(index, [&](const unsigned char* p, uint32_t n) {
+            s.content.insert(s.content.end(), p, p + n);
+            ++s.blocks;
+        });
+        EXPECT_EQ(s.result.fault, m_reader.m_extractFault);
+        EXPECT_EQ(s.result.dwProduced, s.content.size());
+        EXPECT_EQ(DeclaredSizes(), sizes);
+        return s;
+    }
+
+    // The entry must stream whole, to exactly this content.
+    void ExpectStreams(int index, const Bytes& content) {
+        const Streamed s = Stream(index);
+        EXPECT_EQ(s.result.fault, PackageFault::Ok);
+        EXPECT_EQ(s.content, content);
+    }
+
+    // The entry must fail. A sink cannot take back what it was given by then, so that has to be
+    // the beginning of the content and no more than limit bytes of it.
+    void ExpectStreamFails(int index, PackageFault fault, const Bytes& content, size_t limit) {
+        const Streamed s = Stream(index);
+        EXPECT_EQ(s.result.fault, fault);
+        ASSERT_LE(s.content.size(), std::min(limit, content.size()));
+        EXPECT_EQ(s.content, Bytes(content.begin(),
+                                   content.begin() + static_cast<long>(s.content.size())));
+    }
+
+    // The entry must fail before anything is handed on.
+    void ExpectStreamRefused(int index, PackageFault fault) {
+        ExpectStreamFails(index, fault, Bytes(), 0);
     }
 
     // Declared before the reader, so it is destroyed after it.
@@ -284,6 +344,16 @@
     ASSERT_EQ(m_reader.ExtractEntry(1, inflated.data()), 1);
     EXPECT_EQ(m_reader.m_entries[1].dwSize, 20000u);
     EXPECT_EQ(Bytes(inflated.begin(), inflated.begin() + 20000), big);
+
+    // dwSize is now the length made, with no room to spare, and both ways of unpacking must manage
+    // with that.
+    ExpectStreams(0, Text("stored bytes"));
+    ExpectStreams(1, big);
+    std::fill(inflated.begin(), inflated.end(), static_cast<unsigned char>(0xCC));
+    ASSERT_EQ(m_reader.ExtractEntry(1, inflated.data()), 1);
+    EXPECT_EQ(m_reader.m_entries[1].dwSize, 20000u);
+    EXPECT_EQ(Bytes(inflated.begin(), inflated.begin() + 20000), big);
+    EXPECT_EQ(Bytes(inflated.begin() + 20000, inflated.end()), Bytes(5000 + 4096, 0xCC));
 }
 
 // Open lists all five entries, since their packed sizes are right; each is refused only when it is
@@ -309,13 +379,18 @@
     struct Case {
         int index;
         PackageFault fault;
-        uint32_t dwSizeAfter;  // a failed unpack leaves the size as stored
+        uint32_t dwSizeAfter;   // a failed unpack leaves the size as stored
+        const char* szContent;  // what the stream inflates to; "" when nothing may be handed on
     };
     const Case cases[] = {
-        {0, PackageFault::UnknownMethod, 4}, {1, PackageFault::SizeMismatch, 8},
-        {2, PackageFault::ShortStream, 3},   {3, PackageFault::InflateFailed, 23},
-        {4, PackageFault::InflateFailed, 9}, {-1, PackageFault::NoSuchEntry, 0},
-        {5, PackageFault::NoSuchEntry, 0},   {INT32_MIN, PackageFault::NoSuchEntry, 0},
+        {0, PackageFault::UnknownMethod, 4, ""},
+        {1, PackageFault::SizeMismatch, 8, ""},
+        {2, PackageFault::ShortStream, 3, ""},
+        {3, PackageFault::InflateFailed, 23, "some text that deflates"},
+        {4, PackageFault::InflateFailed, 9, "0123456789"},
+        {-1, PackageFault::NoSuchEntry, 0, ""},
+        {5, PackageFault::NoSuchEntry, 0, ""},
+        {INT32_MIN, PackageFault::NoSuchEntry, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -330,6 +405,8 @@
         // Whatever an unpack that fails has written, nothing lies past the entry's size.
         const uint32_t size = c.index >= 0 && c.index < 5 ? c.dwSizeAfter : 0;
         EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(64 - size, 0xCC));
+        // Streaming fails with the same fault, and the sink gets nothing past that size either.
+        ExpectStreamFails(c.index, c.fault, Text(c.szContent), size);
         // For NoSuchEntry the index lies outside m_entries and must not be used to read it.
         if (c.fault != PackageFault::NoSuchEntry) {
             EXPECT_EQ(m_reader.m_entries[static_cast<size_t>(c.index)].dwSize, c.dwSizeAfter);
@@ -367,6 +444,9 @@
         // The fault belongs to one entry; those before it can still be unpacked.
         EXPECT_EQ(m_reader.ExtractEntry(0, out.data()), 1);
         EXPECT_EQ(out[0], 'x');
+        // The same two outcomes when streaming, the refused entry first.
+        ExpectStreamRefused(1, PackageFault::DataPastEnd);
+        ExpectStreams(0, Text("x"));
     }
 }
 
@@ -416,17 +496,15 @@
     // Index 1 was valid in the first table. The null buffer is harmless as long as the index is
     // refused before anything is written.
     EXPECT_EQ(m_reader.ExtractEntry(1, nullptr), 0);
+    ExpectStreamRefused(1, PackageFault::NoSuchEntry);
+    // Index 0 was valid in both tables and must now lead to the second file's data.
+    ExpectStreams(0, Text("3"));
 }
 
 // Both methods must hand on the same bytes through the callback, and the declared size of the
 // compressed entry (400000) must not show up in dwProduced.
 TEST_F(PackageReaderTest, StreamsContentLargerThanABlockInOrder) {
-    Bytes content(300000);
-    // Takes bits 13 to 20 of an odd multiple of i, a pattern with a period of 2^21, longer than
-    // the content. Blocks that were swapped, repeated or dropped therefore change the joined
-    // result.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    const Bytes content = Pattern(300000);
     const uint32_t mask = 0x0BADCAFE;
     ASSERT_EQ(m_reader.Open(Write(Package({{u"s", u"", content},
                                            {u"z", u"", MaskedStream(content, mask),
@@ -435,25 +513,103 @@
               1);
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        Bytes joined;
-        size_t blocks = 0;
-        const UnpackResult result =
-            m_reader.StreamEntry(index, [&](const unsigned char* p, uint32_t n) {
-                joined.insert(joined.end(), p, p + n);
-                ++blocks;
-            });
-        ASSERT_EQ(result.fault, PackageFault::Ok);
-        EXPECT_EQ(result.dwProduced, content.size());
-        EXPECT_EQ(joined, content);
-        EXPECT_GT(blocks, 1u);  // handed on in pieces, not held whole
+        const Streamed s = Stream(index);
+        ASSERT_EQ(s.result.fault, PackageFault::Ok);
+        EXPECT_EQ(s.result.dwProduced, content.size());
+        EXPECT_EQ(s.content, content);
+        EXPECT_GT(s.blocks, 1u);  // handed on in pieces, not held whole
         // Streaming leaves the declared size alone; ExtractEntry sets it to the length made.
         EXPECT_EQ(m_reader.m_entries[static_cast<size_t>(index)].dwSize,
                   index == 0 ? 300000u : 400000u);
     }
 }
 
-// CheckEntry needs no file, so the limits are tested on a bare entry first and on a real stream at
-// the end.
+// A last block goes missing or comes twice most easily where the content just fills a block, falls
+// one byte short of it or runs one byte over. The block size is the reader's own business, so the
+// lengths lie around every power of two that it is likely to be.
+TEST_F(PackageReaderTest, UnpacksLengthsAroundPowersOfTwo) {
+    const uint32_t mask = 0x600DF00D;
+    std::vector<Bytes> contents;
+    std::vector<RawEntry> entries;
+    for (size_t power = 16; power <= 131072; power *= 2) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            const Bytes content = Pattern(length);
+            contents.push_back(content);
+            entries.push_back({u"s", u"", content});
+            entries.push_back({u"z", u"", MaskedStream(content, mask), METHOD_MASKED_ZLIB,
+                               static_cast<uint32_t>(length), UINT32_MAX, mask});
+        }
+    }
+    ASSERT_EQ(m_reader.Open(Write(Package(entries)), 0), 1);
+    ASSERT_EQ(m_reader.m_nCount, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Each content has two entries, stored at the even index and deflated at the odd one.
+        SCOPED_TRACE(i);
+        const Bytes& content = contents[i / 2];
+        ExpectStreams(static_cast<int>(i), content);
+        Bytes out(content.size() + 1, 0xCC);
+        EXPECT_EQ(m_reader.ExtractEntry(static_cast<int>(i), out.data()), 1);
+        EXPECT_EQ(out.back(), 0xCC);
+        out.pop_back();
+        EXPECT_EQ(out, content);
+    }
+}
+
+// Content of no bytes is a success that produces nothing, not a fault. The last entry's data
+// offset is the length of the file.
+TEST_F(PackageReaderTest, UnpacksEmptyContent) {
+    const uint32_t mask = 0x13579BDF;
+    const std::vector<RawEntry> entries = {
+        {u"stored", u"", Bytes()},
+        // Even a stream of nothing has a zlib header and a checksum, so it is no short stream.
+        {u"deflated", u"", MaskedStream(Bytes(), mask), METHOD_MASKED_ZLIB, 16, UINT32_MAX, mask},
+        {u"between", u"", Text("x")},
+        {u"last", u"", Bytes()},
+    };
+    ASSERT_EQ(m_reader.Open(Write(Package(entries)), 0), 1);
+    ASSERT_EQ(m_reader.m_nCount, 4u);
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        ExpectStreams(index, Bytes());
+        Bytes out(16, 0xCC);
+        EXPECT_EQ(m_reader.ExtractEntry(index, out.data()), 1);
+        EXPECT_EQ(out, Bytes(16, 0xCC));
+        EXPECT_EQ(m_reader.m_entries[static_cast<size_t>(index)].dwSize, 0u);
+    }
+    ExpectStreams(2, Text("x"));
+}
+
+// In a long stream several blocks may be out before the fault shows. They must be right as far as
+// they go, and the failure must not spoil the entries streamed after it.
+TEST_F(PackageReaderTest, FailedStreamsHandOnTheBeginningAndLeaveNoTrace) {
+    const Bytes content = Pattern(300000);
+    const uint32_t mask = 0x0BADCAFE;
+    const Bytes whole = MaskedStream(content, mask);
+    Bytes corrupt = whole;
+    corrupt[corrupt.size() - 1] ^= 0xFF;  // breaks the Adler-32 check
+    const std::vector<RawEntry> entries = {
+        {u"stored", u"", Text("first")},
+        {u"corrupt", u"", corrupt, METHOD_MASKED_ZLIB, 300000, UINT32_MAX, mask},
+        {u"one byte short", u"", whole, METHOD_MASKED_ZLIB, 299999, UINT32_MAX, mask},
+        {u"whole", u"", whole, METHOD_MASKED_ZLIB, 300000, UINT32_MAX, mask},
+        {u"method 7", u"", Text("abcd"), 7},
+    };
+    ASSERT_EQ(m_reader.Open(Write(Package(entries)), 0), 1);
+    ASSERT_EQ(m_reader.m_nCount, 5u);
+    // The second round repeats every failure and every success on the same table.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ExpectStreamFails(1, PackageFault::InflateFailed, content, 300000);
+        ExpectStreams(3, content);
+        ExpectStreamFails(2, PackageFault::InflateFailed, content, 299999);
+        ExpectStreams(0, Text("first"));
+        ExpectStreamRefused(4, PackageFault::UnknownMethod);
+        ExpectStreams(3, content);
+    }
+}
+
+// CheckEntry needs no file, so the limits are tested on a bare entry first and on real packages
+// after that.
 TEST_F(PackageReaderTest, CompressedSizeIsBoundedByZlibsLargestRatio) {
     // 4 stored bytes can inflate to at most 4 * 1032 = 4128 bytes.
     PackageEntry entry{};
@@ -478,6 +634,15 @@
     // out in a wider type, or this entry would be refused.
     entry.dwPackedSize = 4161791;
     EXPECT_EQ(CheckEntry(entry), PackageFault::Ok);
+
+    // Both ways of unpacking keep to the bound: nothing is written or handed on.
+    ASSERT_EQ(
+        m_reader.Open(Write(Package({{u"z", u"", Text("abcd"), METHOD_MASKED_ZLIB, 4129}})), 0), 1);
+    Bytes untouched(4129, 0xCC);
+    EXPECT_EQ(m_reader.ExtractEntry(0, untouched.data()), 0);
+    EXPECT_EQ(m_reader.m_extractFault, PackageFault::SizeImplausible);
+    EXPECT_EQ(untouched, Bytes(4129, 0xCC));
+    ExpectStreamRefused(0, PackageFault::SizeImplausible);
 
     // The densest stream zlib makes, 4 MiB of zeros at level 9, is let through and unpacked.
     const Bytes zeros(4 << 20, 0);
@@ -497,6 +662,10 @@
     ASSERT_EQ(m_reader.ExtractEntry(0, out.data()), 1)
         << pkg::PackageFaultText(m_reader.m_extractFault);
     EXPECT_EQ(out, zeros);
+    const Streamed s = Stream(0);
+    EXPECT_EQ(s.result.fault, PackageFault::Ok);
+    EXPECT_EQ(s.content, zeros);
+    EXPECT_GT(s.blocks, 1u);  // a few kilobytes of stream still come out in pieces
 }
 
 // Guards against a small file that makes a huge table: one byte of file can cost a whole
@@ -554,6 +723,12 @@
     EXPECT_EQ(m_reader.m_extractFault, PackageFault::NotAFile);
     EXPECT_EQ(m_reader.m_openKind, SpecialFile::folder);
     EXPECT_EQ(out, Bytes(4, 0xCC));
+    ExpectStreamRefused(0, PackageFault::NotAFile);
+    EXPECT_EQ(m_reader.m_openKind, SpecialFile::folder);
+    // With the same package back in its place the table is right again.
+    fs::remove(m_dir / "p.pkg");
+    Write(Package({{u"a", u"", Text("1")}}));
+    ExpectStreams(0, Text("1"));
 }
 
 // Such a file opens, with an empty table and the fault TooLarge, because offsets in the table are
